A power request's path from the first look at the record to the driver's answer is harder to follow than it needs to be. Whether the driver gets asked is decided twice, a missing hypervisor id is provided for after requests without one have already been turned away, and the "already running" refusal of a start is handed over in one place and returned in another. Please simplify this so that each question is settled once and the refusal has a single way out. Answers, error texts, ticket keys and lost-VM handling must stay as they are for start, stop and restart.

The awkward part is the middle of `request`. It computes `refused` from the record, then `running_start`, which is true for a start of a record that says running when `asks_driver` holds. Every refusal except that of a running start is returned at once. Yet the code after that return behaves as if less were known: the ticket key falls back to `key` when `hypervisor_id` is empty, `asks_driver` is evaluated again, and `running_start` is tested twice more.

Those later checks repeat what the early return already established. A request gets past it in two ways. Either `refusal` found nothing to object to, and a record without a hypervisor id is always refused there, as the contract of the power requests also says. Or it is a running start, whose condition includes the id. In both cases `vm->hypervisor_id` is set, so the fallback to `key` is dead. I write that guarantee into the comment of `refusal`, because the dereference in `request` now rests on it.

The same reasoning covers `running_start ? refused : std::nullopt`. Past the early return, `refused` holds a value exactly when `running_start` is true: any other refusal has been returned, and a running start always has one, either "VM is already running" or, before its settling ends, the settling text. So `refused` can be passed as it is.

That leaves the split exit. `not_there` returns the refusal when the driver cannot tell, but returns nothing when the VM is there, and `request` then has to remember to return the refusal itself. I let the helper return `refused` in both cases and call it `driver_refusal`, since its result is now the whole refusal after asking and no longer only news of a missing VM. A stop whose VM is gone still gets `std::nullopt`, and the lost-VM branch is untouched.

Take a start of a record that says running with id "hv-1", where `vm_status` answers "running". Today `not_there` returns nothing and the later `if (running_start)` returns "VM is already running". In the new form `driver_refusal` returns that same error directly. Now take a restart of a stopped VM whose `vm_status` fails with a busy text that is not a "not there". `refused` is empty, so both forms answer `Internal` with the driver's text.

I considered keeping `asks_driver` and storing its result in a local variable, but that would preserve a condition that can no longer be false at its second use. With one use left, its two checks read well enough inside `running_start`, and the function can go. Its comment explains why the driver is asked at all, which is still worth knowing, so that explanation moves to the call. Folding the running start into `refusal` would be worse, because the decision made again under the record lock probably relies on the same table and must not ask the driver.

One timing detail differs. The second `asks_driver` call also read `being_settled` again, so a VM marked for settling after the first look would skip the driver. Now the driver would be asked, and the later decision under the record lock should still refuse the request as being settled. Only start-up has records to settle, so I expect the marks to be set before requests are served, but that order should be checked. The opposite change, a settling that ends between the checks, still returns whatever `refused` already holds.

Tests should pin the three outcomes of a running start: the VM is there, the driver fails for another reason, and a working driver says it is not there. The first two answer "VM is already running", and the third answers the lost VM's text. A running record without an id should be refused without a driver call. For a restart or a stop, a status failure other than "not there" should give `Internal`, and a stop whose VM is gone should still go on to be accepted.

@@ -38,7 +38,8 @@
     "VM has no hypervisor ID \u2014 it may not have been provisioned successfully. Delete and redeploy.";
 
 // The one table of power requests: whether `op` may act on VM `vm` as stored
-// (it then stores `op.intermediate`), or the refusal.
+// (it then stores `op.intermediate`), or the refusal. A VM that it lets
+// through has a hypervisor id.
 std::optional<ServiceError> refusal(const Operation& op, const Vm& vm) {
   if (vm.state == VmState::Deleted) return ServiceError::invalid_input("VM is being deleted");
   // Start-up has yet to bring the record into line with its VM.
@@ -109,34 +110,25 @@
   return out;
 }
 
-// The driver's word on whether hypervisor VM `hid` of VM `key` is there,
-// asked with no lock held (the status the VM manager recorded: asking waits
-// for nobody): nothing when it is. Only a working driver's "not there" makes
+// The refusal of `op` for VM `key` once the driver was asked, with no lock
+// held, whether hypervisor VM `hid` is there (the status the VM manager
+// recorded: asking waits for nobody). When it is, that is `refused`, what
+// the record as it stands says. Only a working driver's "not there" makes
 // the VM lost: the record follows that loss (`settle_lost_vm`, the one
 // writer of a lost VM) and the answer is the lost VM's text. Any other
-// failure is `cannot_tell`, or, when that is none, the error it is; it
+// failure is `refused`, or, when that is none, the error it is; it
 // changes nothing.
-std::optional<ServiceError> not_there(const Operation& op, ComputeServiceHandler& handler, const std::string& key,
-                                      const std::string& hid, std::optional<ServiceError> cannot_tell) {
+std::optional<ServiceError> driver_refusal(const Operation& op, ComputeServiceHandler& handler, const std::string& key,
+                                           const std::string& hid, std::optional<ServiceError> refused) {
   auto status = handler.driver->vm_status(hid);
-  if (status) return std::nullopt;
+  if (status) return refused;
   if (!handler.driver->says_not_there(status.error())) {
-    return cannot_tell ? std::move(cannot_tell) : ServiceError::internal(status.error().text());
+    return refused ? std::move(refused) : ServiceError::internal(status.error().text());
   }
   // A stop has nothing to take down: its task finds the VM gone.
   if (op.op == PowerOperation::Stop) return std::nullopt;
   settle_lost_vm(*handler.store, key, hid, op.name);
   return ServiceError::invalid_input(lost_vm_message(hid));
-}
-
-// Whether `op` must first learn that the VM is there: a start or restart
-// would otherwise run a task against nothing, and a stop whose VM's state
-// cannot be read would store an error while the VM runs on. (A start of a
-// record that says running asks too, before it is refused, so that a record
-// whose VM an operator removed follows that loss rather than be answered
-// "already running".)
-bool asks_driver(const Vm& vm, const std::string& key) {
-  return vm.hypervisor_id && !lifecycle_detail::being_settled(key);
 }
 
 // Queues the task of an accepted request in its VM's queue and answers: the
@@ -196,21 +188,21 @@
   // running, which asks the driver first); an accepted request is decided
   // again under the record lock.
   const auto refused = refusal(op, *vm);
-  const bool running_start = op.op == PowerOperation::Start && vm->state == VmState::Running && asks_driver(*vm, key);
+  const bool running_start = op.op == PowerOperation::Start && vm->state == VmState::Running && vm->hypervisor_id &&
+                             !lifecycle_detail::being_settled(key);
   if (refused && !running_start) return tl::make_unexpected(*refused);
+  // Set for what `refusal` lets through and for a running start alike.
+  const std::string& hid = *vm->hypervisor_id;
   // Each request holds one of its VM's tickets (keyed as a deletion keys
   // them), so a burst of requests for one VM is refused before it changes
   // anything or asks the driver.
-  const auto ticket = handler.driver_calls.try_take(vm->hypervisor_id ? *vm->hypervisor_id : key, sid);
+  const auto ticket = handler.driver_calls.try_take(hid, sid);
   if (!ticket) return tl::make_unexpected(ticket.error());
-  // The driver may wait long for the VM: asked before any lock is taken. For
-  // a record that says running, only its "not there" changes the answer.
-  if (asks_driver(*vm, key)) {
-    if (auto gone = not_there(op, handler, key, *vm->hypervisor_id, running_start ? refused : std::nullopt)) {
-      return tl::make_unexpected(std::move(*gone));
-    }
-  }
-  if (running_start) return tl::make_unexpected(*refused);
+  // The driver may wait long for the VM: asked before any lock is taken. A
+  // start or restart would otherwise run a task against nothing, a stop whose
+  // VM's state cannot be read would store an error while the VM runs on, and
+  // a start whose VM an operator removed would be answered "already running".
+  if (auto answer = driver_refusal(op, handler, key, hid, refused)) return tl::make_unexpected(std::move(*answer));
   // From its acceptance until its task is queued, the request is known to
   // have a task of this process.
   const lifecycle_detail::RequestQueuing queuing(key);
